The CUPS queue tests are awkward to read. The test of two copies loops over a bare boolean, and the arguments, expected job names and page count of each run have to be worked out from conditionals spread over the loop. Both tests also repeat the same steps to start the game and check that it ended well, then pick its output apart by line number. Each run should state its inputs and expected results together, and the game's output should be read by meaning. What the tests check must stay as it is.

The test that prints two copies runs the game twice, once without and once with answer keys, and it drives both runs with `for (const bool keys : {false, true})`. Everything that differs between the runs is derived from that flag: the trace text, an optional extra argument, the number of the first expected job and the page count. No single line says what a run is. A reader has to carry the value of `keys` through the whole loop body and evaluate each conditional by hand.

The job names are the clearest example. With `keys` false, `first` is 1, and the expected list is built from `LexigladeTest-%1` as `LexigladeTest-1` and `LexigladeTest-2`. With `keys` true, `first` is 3 and the list becomes `LexigladeTest-3` and `LexigladeTest-4`. The page count comes from a separate expression further down, `keys ? 2 : 1`. The two facts belong to the same run, but they sit apart and are each encoded differently.

The second awkward spot is how the game is started. Both tests create a `QProcess`, copy the system environment, insert `CUPS_SERVER` with `cupsd.Address()`, start `LEXIGLADE_CUPS_HELPER`, wait up to 30000 ms and require exit code 0. Then both split standard output at newlines and compare `output.value(0)` and `output.value(1)`. Nothing there says that the first line is a queue name and the second a file path. That has to be inferred from the values on the other side of the comparisons.

I want a table for the first problem. An array of two cases, each with a name, its arguments, its expected jobs and its pages, puts a whole run in one place. The loop then only reads `run.name`, `run.arguments`, `run.jobs` and `run.pages`. Designated initializers keep the entries legible, because a string, two lists and a number in a row would otherwise be positional again. The engine headers already rely on `<=>` and `std::span`, so the language version allows them.

A value-parameterized test would be the usual alternative, but it does not fit here. The expected numbers 3 and 4 only make sense when both runs go through the same scheduler, one after the other, and the loop also remembers the earlier jobs in `done`. As separate tests, each run would start its own scheduler and the numbering across runs would no longer be checked. So I keep one test and one scheduler, and I note above the table that the order of the cases counts.

For the second problem I put the process handling into one function, `RunGame`, which takes an environment and the arguments and returns a small struct with the members `queue` and `file`. The split by line number then happens in one place, right where the struct is filled, and the tests compare `report->queue` and `report->file`. The names document the output format better than a comment beside each index would.

The environment is separate from the run, because the two tests need different ones. Both need the private server's address, so `EnvironmentFor` copies the system environment and sets `CUPS_SERVER`. The test without a queue still inserts `HOME` and `XDG_CONFIG_HOME` on top of that before it runs the game. Passing a finished `QProcessEnvironment` keeps `RunGame` free of optional parameters that only one caller would use.

Failure handling needs some care. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and these macros return from the enclosing function, which must therefore return void. A function that returns a report cannot use them. I could pass the report through an output pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the caller has to declare an empty report first and could read it before it is filled.

Returning `std::optional` is cleaner. When the game does not finish or exits with a nonzero code, the function records the failure with `ADD_FAILURE` and returns `std::nullopt`. The caller then stops at `ASSERT_TRUE(report.has_value())`, exactly where a fatal assertion would have stopped it. The log shows two entries in that case: one with the cause, and one with the line of the test that asked for the run. That is useful now that both tests share the function.

The diagnostics must not become poorer. Today a nonzero exit code is reported together with the game's standard error, and a timeout only says that `waitForFinished` returned false. In the new form the exit code and standard error both appear in the message, and the first branch prints `game.errorString()`, which tells a program that could not be started from one that took too long. `SCOPED_TRACE(run.name)` is still active around the call, so a failure inside the function also carries the name of the run.

To check the table against the present conditionals, I take the run with answer keys. Today the arguments are `2` followed by `keys`, the trace is "with answer keys", the jobs are `LexigladeTest-3` and `LexigladeTest-4`, and each file must have 2 pages. The second entry holds exactly these values. The first entry holds the single argument `2`, the jobs ending in 1 and 2, and 1 page, which is what the flag yields when it is false.

The output works the same way for an example such as `LexigladeTest`, a newline and an empty second line. Splitting gives `LexigladeTest` at index 0 and an empty string at index 1, so `queue` is the name and `file` equals `QString()`. If the game printed nothing at all, `value` would still return an empty string for the missing second line, and the comparison with `kQueue` would fail as it does now. For the server without a queue, `queue` must be empty and `file` must be the path of `Animals in the Queue.pdf` under the temporary home.

Some things stay untouched on purpose. The sorted job list is still compared as a whole, so a missing or surplus job still fails the test. The jobs of the first run are still appended to `done`, and the requirement of two files still comes before the checks on each file. The 30000 ms limit is also unchanged, because this is about how the tests read and not about their timing.

The only new include is `<optional>`. No new test is needed, since the two existing ones exercise both the table and the shared run, and each of their expectations keeps its value. What I still have to check by running them on a machine with the scheduler installed is that they pass as before. It is also worth breaking the helper's arguments once by hand, to see that a failed run names its case and its cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -72,6 +73,47 @@
                        [](const QString& file) { return PdfPages(file.toStdString()) > 0; });
 }
 
+// What the game reports on the first two lines of its standard output.
+struct GameReport {
+    QString queue; // the queue that took the copies, empty when none did
+    QString file;  // the PDF file written instead, empty when a queue took the copies
+};
+
+// This process's environment, with `cupsd` as the print server.
+QProcessEnvironment EnvironmentFor(const PrivateCupsd& cupsd) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), cupsd.Address());
+    return environment;
+}
+
+// Runs the game to its end and reads its report; nothing, with a failure recorded, when it does
+// not finish in time or exits with an error.
+std::optional<GameReport> RunGame(const QProcessEnvironment& environment,
+                                  const QStringList& arguments) {
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.start(QStringLiteral(LEXIGLADE_CUPS_HELPER), arguments);
+    if (!game.waitForFinished(30000)) {
+        ADD_FAILURE() << "the game did not finish: " << game.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (game.exitCode() != 0) {
+        ADD_FAILURE() << "the game exited with code " << game.exitCode() << '\n'
+                      << game.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QStringList output = QString::fromUtf8(game.readAllStandardOutput()).split('\n');
+    return GameReport{output.value(0), output.value(1)};
+}
+
+// One run of the game, and what the queue is to make of it.
+struct QueueCase {
+    const char* name;
+    QStringList arguments;
+    QStringList jobs;
+    int pages; // in the file of each job
+};
+
 // Each copy is a job of its own, with its answer key as the job's second page.
 TEST(CupsQueue, TwoCopiesBecomeTwoFinishedJobsAndTwoPdfFiles) {
     if (PrivateCupsd::Program().isEmpty()) {
@@ -85,22 +127,23 @@
     PdfFolderCleanup cleanup(pdfFolder);
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     QStringList done;
-    for (const bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "with answer keys" : "without answer keys");
-        QProcess game;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), cupsd.Address());
-        game.setProcessEnvironment(environment);
-        QStringList arguments{QStringLiteral("2")};
-        if (keys) {
-            arguments << QStringLiteral("keys");
-        }
-        game.start(QStringLiteral(LEXIGLADE_CUPS_HELPER), arguments);
-        ASSERT_TRUE(game.waitForFinished(30000));
-        ASSERT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-        const QStringList output = QString::fromUtf8(game.readAllStandardOutput()).split('\n');
-        EXPECT_EQ(output.value(0), QString::fromLatin1(kQueue));
-        EXPECT_EQ(output.value(1), QString());
+    // The scheduler numbers its jobs on from run to run, so the order of the cases counts.
+    const QueueCase cases[] = {
+        {.name = "without answer keys",
+         .arguments = {QStringLiteral("2")},
+         .jobs = {QStringLiteral("LexigladeTest-1"), QStringLiteral("LexigladeTest-2")},
+         .pages = 1},
+        {.name = "with answer keys",
+         .arguments = {QStringLiteral("2"), QStringLiteral("keys")},
+         .jobs = {QStringLiteral("LexigladeTest-3"), QStringLiteral("LexigladeTest-4")},
+         .pages = 2},
+    };
+    for (const QueueCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        const std::optional<GameReport> report = RunGame(EnvironmentFor(cupsd), run.arguments);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->queue, QString::fromLatin1(kQueue));
+        EXPECT_EQ(report->file, QString());
 
         QStringList jobs;
         QStringList files;
@@ -119,15 +162,13 @@
             cleanup.Add(file);
         }
         jobs.sort();
-        const int first = keys ? 3 : 1;
-        EXPECT_EQ(jobs, (QStringList{QStringLiteral("LexigladeTest-%1").arg(first),
-                                     QStringLiteral("LexigladeTest-%1").arg(first + 1)}));
+        EXPECT_EQ(jobs, run.jobs);
         done << jobs;
         ASSERT_EQ(files.size(), 2) << cupsd.Problem().toStdString();
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("TINYSLIP")));
-            EXPECT_EQ(PdfPages(file.toStdString()), keys ? 2 : 1);
+            EXPECT_EQ(PdfPages(file.toStdString()), run.pages);
             EXPECT_TRUE(IsPortrait(file.toStdString()));
             EXPECT_TRUE(PdfInfoField(file.toStdString(), QStringLiteral("Title"))
                             .contains(QStringLiteral("TINYSLIP")));
@@ -150,19 +191,14 @@
     PrivateCupsd cupsd(folder.Path());
     ASSERT_TRUE(cupsd.Start()) << cupsd.Problem().toStdString();
 
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), cupsd.Address());
+    QProcessEnvironment environment = EnvironmentFor(cupsd);
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home / "config"));
-    game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(LEXIGLADE_CUPS_HELPER), {QStringLiteral("2")});
-    ASSERT_TRUE(game.waitForFinished(30000));
-    ASSERT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
-    const QStringList output = QString::fromUtf8(game.readAllStandardOutput()).split('\n');
+    const std::optional<GameReport> report = RunGame(environment, {QStringLiteral("2")});
+    ASSERT_TRUE(report.has_value());
     const std::string expected = home / "Documents/Animals in the Queue.pdf";
-    EXPECT_EQ(output.value(0), QString());
-    EXPECT_EQ(output.value(1).toStdString(), expected);
+    EXPECT_EQ(report->queue, QString());
+    EXPECT_EQ(report->file.toStdString(), expected);
     EXPECT_EQ(PdfPages(expected), 2);
     EXPECT_TRUE(cupsd.CompletedJobs().isEmpty());
     cupsd.Stop();
